When the tab rows have the keyboard focus, the arrow keys move one page at a time, so a page several rows away costs many presses. Home, End, Page Up, Page Down and typed letters do nothing there.

Please let Home and End go to the first and last page. Page Up and Page Down should go to the same place in the previous or next row, or to its last tab if that row is shorter. Typing the start of a caption, in any case, should select the matching page, and repeating one letter should step through the pages that share it. The arrow keys must stay as they are.

The keyboard handling of a row sits in RowBar::keyPressEvent. Left and Up call owner_->step(-1, false), Right and Down call owner_->step(+1, false), and every other key falls into the default branch and goes to QTabBar::keyPressEvent. QTabBar has no use for Home, End, Page Up, Page Down or a plain letter, so on a focused row those keys have no effect.

That makes the distance between two pages the number of key presses between them. The control exists because there are too many pages for one row, so this is exactly where single steps become tedious. The comment on wheelEvent says that the arrow keys and Ctrl+Tab do the moving, and both of those go one page at a time. A mouse user, by contrast, reaches any caption with one click.

I want three kinds of longer jump. Home and End are simple, because the target is page 0 or page count() - 1, and owner_->setCurrentIndex takes a page index directly. They have to go through the control and not through the row's own selection, for the same reason as the arrow keys: the row knows only its own tabs, and its last tab is not the last page.

Page Up and Page Down should move by a row. The obvious shortcut is owner_->step(tabsPerRow, false), but it gives odd results at the ends, since a step without wrapping stops at the first or last page. Suppose tabsPerRow is 4 and there are 6 pages. Page Down on page 4, which is already in the last row, would aim at page 8 and end on page 5, a sideways move within the same row. A small stepRow that works out the target row first avoids this, because it does nothing when there is no such row.

Within stepRow the place in the row is the current page modulo tabsPerRow. With the same 6 pages, Page Down on page 1 gives page 5, and Page Up on page 5 gives page 1 again. Page Down on page 3 aims at page 7, which does not exist, so the target is limited to count() - 1 and becomes page 5, the last tab of the shorter row. Only the last row can be short, so that one limit is enough. "Next row" means the next one in page order and not the one drawn below, because the active row is placed next to the page and the drawn order therefore changes with the selection.

For typing, I follow the convention that lists use. The characters typed in quick succession form a prefix, compared without regard to case, and a pause starts a new one. The length of that pause should be the platform's and not a number of my own, so I use QApplication::keyboardInputInterval() together with a QElapsedTimer.

The starting point of the search matters. A single character has to look from the page after the current one, otherwise pressing it again would never leave a page that already matches. A longer text has to look from the current page itself, because the page found by the first letter may also fit the second. When every typed character is the same one, I treat the text as that character repeated and search for the character alone, which gives the stepping behaviour.

Take the captions Drills, Taps, Threads, Speeds and Tolerances as pages 0 to 4, with Drills selected. At present, pressing T leaves page 0 selected, as does any letter after it. With the search, T selects page 1, and H typed soon after makes the text "th", which looks from page 1 onwards and selects page 2. Pressing T twice instead selects page 1 and then page 2, a third T selects page 4, and a fourth wraps round to page 1.

The part that is easy to get wrong is where the typed text lives. Each row is its own widget, and when the selection moves to another row, the control probably moves the focus there as well, since the arrow keys depend on the same thing to continue across rows. With 4 tabs per row, typing "to" in the example selects Tolerances, which is in the second row, so the following L arrives at a different RowBar. If the first row kept the text, the second would search for "l" alone, find nothing and lose the word.

The natural home for the text would be TabControl itself, but that means a new member in the class declaration for a detail that concerns only the rows. I keep it in RowBar instead and store it on whichever row is active after the jump, clearing it on the row that was left. The timer starts after setCurrentIndex returns, so the time spent showing a page does not count against the user's typing.

Some keys must not be taken for text. Anything with Ctrl, Alt or Meta held is a command, and Return, Escape or Tab produce characters that are not printable, so all of these go on to QTabBar as they do today. A space may continue a caption of two words but cannot begin a search, so a lone space also goes on as before. A character that matches no caption is passed on too, and the text typed so far stays as it was, so a slip of the finger does not spoil the word.

The arrow keys keep their two calls to step. The only addition for them is that they, like the other moving keys, forget the typed text, so that a letter typed right after an arrow key starts a fresh search. Pressing Shift alone must not do that, or a capital in the middle of a word would break it. It produces no text, so it ends in the default branch, which leaves the text alone.

One difference could be noticed outside the control: a letter that matches a caption is now accepted by the row, where previously it was left to QTabBar and could travel on to the parent widgets. The window puts the rows in its focus chain through chainRowsBefore, and fields with the focus receive their own keys, so typing into boxes is not affected. If the window gives a plain letter a meaning of its own through key events, that would still have to be checked.

Tests should send keys to activeRow() and check currentIndex() after each one. The cases worth pinning down are Home and End from a middle row, Page Down into a shorter last row, and Page Down in the last row, which must stay put. For typing, they should cover a repeated letter that wraps, a word whose second letter leads into another row and whose third letter still counts, a letter that matches nothing, and a letter typed straight after an arrow key. The arrow keys should also be checked across a row boundary and at the last page, to show that they are unchanged.

@@ -3,7 +3,9 @@
  * pages, followed by a hidden parked tab at its end. TabControl owns the page list and the
  * selected index. A click in a row reaches setCurrentIndex through the row's currentChanged.
  * setCurrentIndex then calls syncRows to park every other row and placeRows to move the active row
- * next to the page. The syncing_ flag silences the rows' own signals while the control sets them,
+ * next to the page. The keyboard moves over the pages of all rows: by one page, by a row, to either
+ * end, or to a caption typed on the focused row, whose text follows the selection from row to row.
+ * The syncing_ flag silences the rows' own signals while the control sets them,
  * and screen readers get rows and tabs from a factory installed with the first control.
  */
 #include "ui/tabcontrol.h"
@@ -15,6 +17,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QShortcut>
@@ -38,7 +41,8 @@
 
 // One row of tabs. Its tabs share the full width of the control, each in proportion to its
 // caption, so a row is justified like the rows of a multi-row tab control. Drawn as raised tabs
-// with the selected one joined to the page below. Arrow keys move over all rows.
+// with the selected one joined to the page below. Arrow keys, Home, End, Page Up, Page Down and
+// typed captions move over all rows.
 class TabControl::RowBar final : public QTabBar {
 public:
     // The parked tab is added while the row is empty, and later captions are inserted before it,
@@ -139,8 +143,22 @@
     void keyPressEvent(QKeyEvent* event) override {
         // Arrow keys step over all pages through the control rather than within this row, without
         // wrapping. Right on a row's last tab goes to the first tab of the next row, and at the
-        // last page nothing changes. Other keys go to QTabBar.
+        // last page nothing changes. Home and End go to the first and last page of all rows, Page
+        // Up and Page Down to the neighbouring row. Characters select a page by its caption; keys
+        // that do none of this go to QTabBar.
         switch (event->key()) {
+        case Qt::Key_Home:
+            owner_->setCurrentIndex(0);
+            break;
+        case Qt::Key_End:
+            owner_->setCurrentIndex(owner_->count() - 1);
+            break;
+        case Qt::Key_PageUp:
+            stepRow(-1);
+            break;
+        case Qt::Key_PageDown:
+            stepRow(+1);
+            break;
         case Qt::Key_Left:
         case Qt::Key_Up:
             owner_->step(-1, false);
@@ -150,15 +168,72 @@
             owner_->step(+1, false);
             break;
         default:
-            QTabBar::keyPressEvent(event);
+            if (searchCaptions(*event))
+                event->accept();
+            else
+                QTabBar::keyPressEvent(event);
             return;
         }
+        // A move by one of these keys ends the caption being typed.
+        typed_.clear();
         event->accept();
     }
-    // The wheel would move within one row only; the arrow keys and Ctrl+Tab do the moving.
+    // The wheel would move within one row only; the keys above and Ctrl+Tab do the moving.
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 
 private:
+    // Selects the same place in the previous or next row, in page order, or the last page when that
+    // row is too short. Without such a row nothing changes.
+    void stepRow(int delta) {
+        const int current = owner_->currentIndex();
+        const int target = owner_->rowOf(current) + delta;
+        if (target < 0 || target >= owner_->rowCount())
+            return;
+        const int wanted = target * tabsPerRow + current % tabsPerRow;
+        owner_->setCurrentIndex(std::min(wanted, owner_->count() - 1));
+    }
+
+    // Adds the key's character to the text typed so far and selects the next page whose caption
+    // begins with it, in any case and wrapping at the end. Returns false, with the typed text left
+    // as it was, when the key is no text or no caption matches.
+    bool searchCaptions(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = event.text();
+        if (text.isEmpty() || !text.front().isPrint())
+            return false;
+
+        // A pause longer than the platform's interval starts a new text.
+        QString typed;
+        if (typedAt_.isValid() && !typedAt_.hasExpired(QApplication::keyboardInputInterval()))
+            typed = typed_;
+        // A space may stand inside a caption but does not begin one.
+        if (typed.isEmpty() && text.front().isSpace())
+            return false;
+        typed += text;
+
+        // One character, also when repeated, looks from the page after the current one and so steps
+        // through the captions that share it. A longer text may still fit the current page.
+        const bool oneCharacter =
+            typed.count(typed.front(), Qt::CaseInsensitive) == typed.size();
+        const QString prefix = oneCharacter ? typed.left(1) : typed;
+        const int start = owner_->currentIndex() + (oneCharacter ? 1 : 0);
+        const int pages = owner_->count();
+        for (int i = 0; i < pages; ++i) {
+            const int index = (start + i) % pages;
+            if (!owner_->tabText(index).startsWith(prefix, Qt::CaseInsensitive))
+                continue;
+            owner_->setCurrentIndex(index);
+            // The next key arrives at the row that is active now, so the text moves there.
+            typed_.clear();
+            auto* active = static_cast<RowBar*>(owner_->activeRow());
+            active->typed_ = typed;
+            active->typedAt_.start();
+            return true;
+        }
+        return false;
+    }
+
     // Each caption's width with its padding, measured once per change of tabs or font.
     const std::vector<int>& naturalWidths() const {
         // The cache is also rebuilt whenever its size no longer matches the number of page tabs.
@@ -211,6 +286,9 @@
     int row_;
     // Cached natural widths; mutable because they are filled lazily from the const size hints.
     mutable std::vector<int> natural_;
+    // The beginning of a caption typed so far, and when its last character came.
+    QString typed_;
+    QElapsedTimer typedAt_;
 };
 
 // One tab of a row. The parked tab answers too (the tab bar reports its selection), but hidden
